Colour archives let components through that are not finite numbers. archive() writes a NaN or infinite component as it stands, and unarchive() returns a colour that holds it, so callers get a value they cannot draw and, with NaN, a colour that does not even equal itself. Reading should fail with an error that names the component when it is NaN or infinite. Writing should store the value that the hex text already implies: 0 for NaN, 1 for positive infinity and 0 for negative infinity. Finite components outside 0..1 must still survive a round trip, and hex text must not change.

The code has two opinions about a component that is not a finite number. hexString() deals with NaN explicitly and returns 0 for it, because std::clamp lets NaN through and lround() of NaN has no defined result. An infinity needs no special case there, since the clamp pulls it to 0 or 1. archive() has no such care: it puts red, green, blue and alpha into the dictionary exactly as they are. The text form of such a colour is therefore well defined, while its archived form carries the bad value onwards.

The reading side does not stop it either. The loop in parseArchive() checks only the type of each component, which must be Double or LongLong. NaN and the infinities are ordinary Double values as far as typeId() is concerned, so they pass, and toDouble() hands them straight to KTColor::rgb(). A binary property list probably stores a real as its raw bits, so I expect these values to survive the trip through PropertyList, although a test should confirm that.

The consequences reach past this code. The views turn a KTColor into a QColor, which has no sensible meaning for a NaN component. KTColor's equality is the defaulted member-wise one, so a colour with a NaN component differs from itself, and any comparison of an old and a new setting would report a change each time. The comment in unarchive() also says that when two threads parse the same data, the second insert stores an equal colour. With a NaN component that statement is false today.

Take KTColor::rgb(NaN, 0.5, 1.0). At present its hex text is #0080FF, but archive() writes NaN for red, and reading that back gives a colour whose red is still NaN and which does not equal the one that went in. With the new lines the hex text is still #0080FF, archive() writes 0 for red, and reading gives rgb(0, 0.5, 1.0). The archive and the hex text then describe the same colour. For data that already holds an infinite alpha, the present lines return a colour with that alpha, while the new ones return nullopt and report that the alpha component of the archive is not a finite number.

I want the two directions to behave differently, and that is deliberate. When reading, the data comes from settings or target records, and the contract of unarchive() is already nullopt plus an error when the data does not decode as a colour. Callers are prepared for that: Configuration passes an error string, and the remote documents use a fallback when there is no colour. Quietly turning a damaged component into 0 would hide the damage and show a colour that nobody chose. Refusing the archive lets the existing fallback do its work.

When writing, refusal is not a good option. archive() returns a plain QByteArray and has no way to report an error, and its callers insert the result directly into settings. An empty array or an archive that cannot be read back would only move the failure to a later moment. Substituting a value is better, and hexString() already fixes which value that is. So I put the rule into one small function, finiteComponent(), and let both hexString() and archive() use it, so that the two forms cannot drift apart.

The substitution must leave finite values alone. The comment in hexString() says that extended-range colours may have components outside 0..1, and only the text is held to the range. If archive() clamped everything, a red of 1.2 would come back as 1.0, which would be a loss that does not happen today. finiteComponent() therefore returns every finite value unchanged, and hexString() keeps its own clamp around the call. For the text nothing moves: NaN still gives 00, positive infinity FF and negative infinity 00. Alpha follows the same rule in the archive, so a NaN alpha is stored as 0, which means transparent. One could argue for opaque instead, but a single rule for all four components is easier to rely on.

For reading I could add a second condition inside the loop, but the loop looks each component up once to check it, and the return statement then looks all four up again to convert them. I prefer a function, readComponent(), that looks a component up, checks its type, converts it, checks that the result is finite and stores it, so the value that was checked is the value that is used. The list of names then has no purpose. The order stays red, green, blue, alpha, so the first bad component is still the one reported, and the wording for a missing or wrongly typed component stays as it is. The LongLong case stays accepted and always converts to a finite double.

The stored format keeps its keys and value types, so archives with finite components read as before. The only archives that stop decoding are those with a NaN or infinite component. The comment about the second insert becomes true, and I extend it to say why, because the guarantee now rests on what parseArchive() accepts.

Tests should pin down both directions. A colour with NaN, positive infinity and negative infinity in its components should round-trip to 0, 1 and 0, and its hex text should match that of the colour read back. A dictionary built directly with PropertyList::toData() and a NaN component should give nullopt and an error that names the component, for each of the four names. A round trip of rgb(1.2, -0.1, 0.5) should come back equal, which guards against someone later clamping in the wrong place.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value that stands for a component in hex text and in archives: 0 for NaN, and for an
+// infinity the nearest end of 0..1. Finite values are kept, even those outside 0..1.
+double finiteComponent(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    if (std::isinf(v))
+        return v > 0.0 ? 1.0 : 0.0;
+    return v;
+}
+
+// Reads one component of an archive into value. Returns false and sets *error when the component
+// is missing, is not a number, or is NaN or infinite.
+bool readComponent(const QVariantMap &dict, const QString &name, double &value, QString *error)
+{
+    const QVariant v = dict.value(name);
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong) {
+        if (error)
+            *error = QStringLiteral("the archive has no %1 component").arg(name);
+        return false;
+    }
+    const double number = v.toDouble();
+    if (!std::isfinite(number)) {
+        if (error)
+            *error = QStringLiteral("the %1 component of the archive is not a finite number").arg(name);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 QString KTColor::hexString() const
 {
     if (!hasRgbForm)
@@ -21,11 +56,9 @@
     // Components outside 0..1 (extended-range colours) are held to the
     // nearest end so the text always has two digits per component.
     auto component = [](double v) {
-        // NaN passes through std::clamp unchanged, and lround() of it has no defined result.
-        if (std::isnan(v))
-            return 0;
+        // NaN would pass through std::clamp, and lround() of it has no defined result.
         // 0.5 gives 127.5, which rounds to 128 and prints as 80.
-        return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        return int(std::lround(std::clamp(finiteComponent(v), 0.0, 1.0) * 255.0));
     };
     return QString::asprintf("#%02X%02X%02X", component(red), component(green), component(blue));
 }
@@ -33,12 +66,13 @@
 QByteArray KTColor::archive() const
 {
     // parseArchive() looks the four components up by these names, so renaming one makes stored
-    // archives unreadable; colorSpace is not checked on reading.
+    // archives unreadable; colorSpace is not checked on reading. It refuses NaN and infinities, so
+    // the values that hexString() uses for them are stored instead.
     const QVariantMap dict{{QStringLiteral("colorSpace"), QStringLiteral("calibratedRGB")},
-                           {QStringLiteral("red"), red},
-                           {QStringLiteral("green"), green},
-                           {QStringLiteral("blue"), blue},
-                           {QStringLiteral("alpha"), alpha}};
+                           {QStringLiteral("red"), finiteComponent(red)},
+                           {QStringLiteral("green"), finiteComponent(green)},
+                           {QStringLiteral("blue"), finiteComponent(blue)},
+                           {QStringLiteral("alpha"), finiteComponent(alpha)}};
     return PropertyList::toData(dict, PropertyList::Format::Binary);
 }
 
@@ -59,7 +93,8 @@
         }
     }
     // Parsed with the mutex released, so a parse holds up no other thread. Two threads may parse
-    // the same data; the second insert then stores an equal colour.
+    // the same data; the second insert then stores an equal colour, because parseArchive() accepts
+    // no NaN, which would not equal itself.
     const std::optional<KTColor> color = parseArchive(data, error);
     // Failures are not kept, so bad data is parsed again and reports its error each time.
     if (color) {
@@ -77,21 +112,17 @@
     QString parseError;
     const QVariant root = PropertyList::fromData(data, &parseError);
     const QVariantMap dict = root.toMap();
-    const QStringList components{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
-                                 QStringLiteral("alpha")};
     if (root.typeId() != QMetaType::QVariantMap) {
         if (error)
             *error = parseError.isEmpty() ? QStringLiteral("the archive is not a dictionary") : parseError;
         return std::nullopt;
     }
-    for (const QString &c : components) {
-        const QVariant v = dict.value(c);
-        if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong) {
-            if (error)
-                *error = QStringLiteral("the archive has no %1 component").arg(c);
-            return std::nullopt;
-        }
-    }
-    return KTColor::rgb(dict.value(QStringLiteral("red")).toDouble(), dict.value(QStringLiteral("green")).toDouble(),
-                        dict.value(QStringLiteral("blue")).toDouble(), dict.value(QStringLiteral("alpha")).toDouble());
+    // The first component that cannot be read ends the parse, so *error names that one.
+    KTColor color;
+    if (!readComponent(dict, QStringLiteral("red"), color.red, error)
+        || !readComponent(dict, QStringLiteral("green"), color.green, error)
+        || !readComponent(dict, QStringLiteral("blue"), color.blue, error)
+        || !readComponent(dict, QStringLiteral("alpha"), color.alpha, error))
+        return std::nullopt;
+    return color;
 }
